The check that decides whether a console line is a whole line of the program accepts damaged port-closing lines. A line with no port number passes, and so does one with other output caught between "Serial port " and " succesfully closed". The tests of stalled and burst output could therefore miss torn or mixed lines. Such lines should be rejected, and tests should pin down what passes.

isProgramLine first accepts a reading line or one of the fixed texts, and otherwise decides whether the line is the port's closing message. For that message it looks only at the two ends: the line must start with "Serial port ", be longer than 24 characters, and end with the 19 characters of " succesfully closed". Nothing looks at what stands between the two ends, although that is where the descriptor number belongs. The length bound does not help either, because the prefix has 12 characters and the suffix 19, so a line with even a one-digit number has 32.

Two inputs show the effect. "Serial port succesfully closed" has 30 characters, and its prefix and suffix share the single space, so the present condition returns true for a line without any number. "Serial port 7Serial port 7 succesfully closed" is one message broken off and followed by another, and it also returns true. This matters because the burst test relies on isProgramLine to find lines that are not whole, and a mix-up inside this message is just the damage it should report. With the number required, both inputs return false, while "Serial port 7 succesfully closed" still returns true.

I match the entire line against the pattern "Serial port [0-9]+ succesfully closed". Raising the bound to more than 31 characters would reject the line without a number, but it would still let any foreign text through in the middle. Comparing positions and scanning for digits by hand would work, yet it needs more arithmetic with the same kind of literal lengths that went wrong here. regex_match must consume the whole string, so no separate length or end check is needed. The pattern is static, so it is compiled once, and a line reaches it only after the reading check and the fixed texts have failed, so the many readings of a burst do not pay for it.

The number has to be digits only. A sign is rejected on purpose: the program reports a failed close of descriptor -1 with a different line, one that begins with "[ERROR]", so "Serial port -1 succesfully closed" is not something it should print. Descriptors of more than one digit must keep passing, since the program may hold other files open before the serial line.

A helper that is too lenient stays silent in the tests that use it, so it needs a test of its own, next to the burst test. That test should pin down accepted lines, namely a reading, fixed texts and closing messages with one and two digits. It should also pin down the rejected ones: an empty line, a reading cut by one character, two readings run together, and closing messages with a missing, negative or overwritten number or a cut end. It needs neither a board nor a display, because it only passes strings to isProgramLine.

@@ -70,8 +70,9 @@
     if (isReadingLine(line)) return true;
     for (const char *other : OTHERS)
         if (line == other) return true;
-    return line.rfind("Serial port ", 0) == 0 && line.size() > 24 &&
-           line.compare(line.size() - 19, 19, " succesfully closed") == 0;
+    // The whole line, so that nothing but the descriptor's digits stands between the words.
+    static const std::regex PORT_CLOSED("Serial port [0-9]+ succesfully closed");
+    return std::regex_match(line, PORT_CLOSED);
 }
 
 // The lines of the emulator's sequence (packet k carries w = k), as they must come: k = 0, 1,
@@ -336,6 +337,34 @@
     EXPECT_TRUE(isProgramLine(lines.back()));
 }
 
+// The check the tests above rest on: a torn line, or two run together, must not pass for one.
+TEST(ProgramLine, WholeLinesPassAndTornOrMixedOnesDoNot)
+{
+    std::string reading = readingLine(0.5f, -0.25f, 1, 0);
+    reading.pop_back();  // the line end, which linesOf takes off too
+    const std::string whole[] = {
+        reading,
+        "Wrong packet size detected",
+        "Serial communication thread exiting",
+        "Serial port 7 succesfully closed",
+        "Serial port 12 succesfully closed",
+    };
+    for (const std::string &line : whole) EXPECT_TRUE(isProgramLine(line)) << "\"" << line << "\"";
+
+    const std::string broken[] = {
+        "",
+        reading.substr(0, reading.size() - 1),
+        reading + reading,
+        "Serial port succesfully closed",   // no number, one space for both
+        "Serial port  succesfully closed",  // no number
+        "Serial port -1 succesfully closed",
+        "Serial port 7 succesfully close",
+        "Serial port 7Serial port 7 succesfully closed",
+        "Serial port " + reading + " succesfully closed",
+    };
+    for (const std::string &line : broken) EXPECT_FALSE(isProgramLine(line)) << "\"" << line << "\"";
+}
+
 struct ClosedCase {
     const char *name;
     std::vector<int> closed;
